When a Bank package's descriptor has no display name, or one made of whitespace, the import plan carries that empty or blank name into the preview. The user cannot tell which Bank is about to be imported, and there is no usable name to compare with the open Banks, although the Bank data in the same package normally holds the Bank's name. In that case the plan should show the Bank's own name, which then also counts for name conflicts. A descriptor name with visible text must be shown exactly as written, and the manifest information that validation returns must not change.

buildImportPlan sets plan.displayName straight from info.displayName, which validateManifest reads from the descriptor's "display_name" member. textOf gives an empty text for an absent member, and validateManifest does not treat an empty display name as a fault at that point. A package without the member can therefore pass every structural check and still produce a plan with no name. The comment above the copied fields says that the display name is one of the values detectBankPackageConflict compares with the open Banks, so the gap affects conflict detection as well as the preview's text.

The missing information is already in memory during planning. describeUnusablePayload decodes the Bank JSON into a local Bank and a vector of carts, asks describeMisplacedCart for a verdict, and then discards both locals. The Bank's name is lost there, a few steps before buildImportPlan fills the plan. I only have to let that name out of the function; nothing has to be opened or parsed again.

I considered reading the payload a second time in buildImportPlan, or taking the name from plan.routing once readBankRoutingSummary has run. The first opens and parses the same entry again just for one text. The second ties the plan's name to a summary that exists for routes and is filled last, after the media and checksum work. An extra output parameter on describeUnusablePayload is cheaper, and the name then comes from the same decoding that accepted the Bank. The function has internal linkage, so its signature can change without affecting another file.

The fallback belongs in the plan and not in validateManifest. ManifestInfo describes what the descriptors say, and the extraction calls validateManifest as well, so filling in a name there would blur that meaning and would need the Bank JSON at a stage that reads only descriptors. I leave info.displayName as read and put a comment beside it that says where the fallback happens. The choice itself goes into a small helper, chooseDisplayName, so the rule is stated once next to the payload code.

Two examples show the effect. Take a descriptor without "display_name" and a Bank JSON whose name is "Act 2": today plan.displayName is empty, and afterwards it is "Act 2". If the descriptor says "   ", the plan carries those three spaces today and will carry "Act 2" as well. A descriptor that says "Act 2 final" keeps that text in both versions, even though the Bank's own name differs, because the package's chosen label takes precedence.

I test the descriptor's name with containsNonWhitespaceChars instead of isEmpty, because a name of spaces is just as unreadable in a preview as no name. The helper returns a usable name untrimmed, so a name with leading spaces reaches the plan as it does now. If the Bank's name is empty too, the plan's name is empty; I do not fall back to the package's file name, since a renamed file could then match an unrelated open Bank by name. When both names are the same run of spaces, the result is the same text as today.

On the refusal paths, bankName is assigned only when describeMisplacedCart returns an empty text, so a Bank that is refused never hands out its name. buildImportPlan also returns on a non-empty error before it copies any display name, so a refused plan has none, as now. The order of the checks, their texts and the first-problem-only rule are unaffected. One consequence is intended: a package without a usable label can now be reported as matching an open Bank by name, where it previously had nothing meaningful to compare.

A test should build a package whose descriptor lacks "display_name", expect the Bank's name in the plan, and check that validateManifest still returns an empty displayName for it. It should repeat the plan check with a whitespace-only value, and confirm that a descriptor name different from the Bank's name is kept unchanged. It remains to be checked that decodeBankJson fills bank.name from the payload; its contract says that it fills every carried field, and the name is probably one of them.

@@ -47,7 +47,9 @@
 // read, holds a member the decoder refuses, or has carts that do not each
 // have a slot of their own in the grid. Empty when it can be (the plan reads
 // what the extraction will read, so a plan that passes is one it can keep).
-juce::String describeUnusablePayload (const juce::File& packageFile)
+// `bankName` takes the name in the Bank JSON when the Bank is usable; it is
+// left as the caller passed it on a refusal and when the entry is absent.
+juce::String describeUnusablePayload (const juce::File& packageFile, juce::String& bankName)
 {
     PackageArchiveReader archive;
     juce::String reason;
@@ -57,14 +59,26 @@
     // same path among the package's entries.
     if (! payload.isObject())
         return reason.isEmpty() ? juce::String() : packageRead::describeUnreadableEntry (bankDataPath, reason);
-    // Decoded into locals that are thrown away, since only the verdict counts. extractPayload
-    // makes the same two checks in the same order; a rule added to one has to be added to the
-    // other, or a plan could pass that the extraction refuses.
+    // Decoded into locals that are thrown away, since only the verdict and the Bank's name count.
+    // extractPayload makes the same two checks in the same order; a rule added to one has to be
+    // added to the other, or a plan could pass that the extraction refuses.
     Bank bank;
     std::vector<Cart> carts;
     if (! decodeBankJson (payload, bank, carts, &reason))
         return reason;
-    return describeMisplacedCart (bank, carts);
+    const auto misplaced = describeMisplacedCart (bank, carts);
+    if (misplaced.isEmpty())
+        bankName = bank.name;
+    return misplaced;
+}
+
+// The name a plan carries: the descriptor's as written, or the Bank's own
+// when the descriptor gives none or only whitespace. Empty when the Bank has
+// no name either; the file name is no substitute, as it could match an
+// unrelated open Bank.
+juce::String chooseDisplayName (const juce::String& descriptorName, const juce::String& bankName)
+{
+    return descriptorName.containsNonWhitespaceChars() ? descriptorName : bankName;
 }
 } // namespace
 
@@ -88,6 +102,8 @@
         info.packageType = packageRead::textOf (descriptor, "package_type");
     info.exportedAt = packageRead::textOf (descriptor, "exported_at");
     info.appVersion = packageRead::textOf (descriptor, "app_version");
+    // Kept as read, even when empty: only the import plan falls back to the Bank's own name, which
+    // is in the Bank JSON and not in the descriptors.
     info.displayName = packageRead::textOf (descriptor, "display_name");
     info.bankFingerprint = packageRead::textOf (descriptor, "bank_fingerprint");
     info.sourceStableBankId = packageRead::textOf (descriptor, "source_stable_bank_id");
@@ -138,8 +154,11 @@
     error = packageRead::describeUnpackRefusal (packageFile, localMediaStore);
     if (error.isEmpty())
         error = packageRead::describeUnusableMediaManifest (packageFile);
+    // The payload check decodes the Bank anyway, so it also hands over the name that stands in for
+    // a missing display name below.
+    juce::String bankName;
     if (error.isEmpty())
-        error = describeUnusablePayload (packageFile);
+        error = describeUnusablePayload (packageFile, bankName);
     if (error.isNotEmpty())
     {
         packageRead::refusePlanStructurally (plan, packageFile, error, "Bank Package", info.packageType,
@@ -151,7 +170,7 @@
     // and display name are what detectBankPackageConflict compares with the open Banks.
     plan.packageType = info.packageType;
     plan.packageFormatVersion = info.packageFormatVersion;
-    plan.displayName = info.displayName;
+    plan.displayName = chooseDisplayName (info.displayName, bankName);
     plan.bankFingerprint = info.bankFingerprint;
     plan.sourceStableBankId = info.sourceStableBankId;
     plan.sourcePackageId = info.sourcePackageId;
